The window surface tests compare the X screen only with frames that are presented whole. Presenting part of a window is a documented ability of both the surface and the renderer, yet no test looks at the screen after it, so a rectangle that lands in the wrong place or is left out would go unnoticed. Please cover both routes on the real screen: rectangles presented straight through the surface, and a renderer frame with limited damage, each following a whole frame. When the screen comparison fails, the message should also say which part of the window differs.

The screen check in the fixture, `expect_screen_shows`, has one way of producing pixels. On each attempt it calls `prepare` and then `render_and_present`, and after that it compares the screen with `expected`. `prepare` sets `panel_rects` and no damage, and the renderer treats absent damage as the whole window. Every frame compared with the screen is therefore one that asks for a whole repaint.

That leaves the partial route untested where it matters. `WindowSurface::present` takes rectangles and documents that it shows just those when some are given. `FrameRenderer` has `pending_damage`, and the window presenter normally presents just the repainted rectangles when they are known. A mistake in either place can still return success, so a check of the return value or of the age does not reveal it; a check of the screen does.

A partial present only makes sense after a whole one, so one attempt has to consist of two presents. The current helper cannot express that, because the call that presents is fixed inside its loop. I move the loop into `expect_screen_shows_after`, which takes a callable and runs it once per attempt. `expect_screen_shows` stays with the same argument order and passes a callable that does the old `prepare` and `render_and_present` pair.

I considered showing the whole frame first with the existing helper, and then retrying just the partial present. That is weaker, because the window system may discard what the window showed between the two steps, and a partial present can never bring it back. Repeating both presents in every attempt means that each attempt can succeed by itself. It also copes with the first attempts running before the window is mapped, the case for which the retry exists.

The scene type needs loosening too. `offscreen_frame` and `expect_screen_shows` accept a `testing::SampleScene&`, although `render_and_present` takes any `FrameHost&`. With `FrameHost&` as the parameter type, existing calls with a `SampleScene` still compile, and a small scene written for the damage case can use the same offscreen reference.

For the damage case I do not want to use `SampleScene`. Its phase changes positions and colours in many places, and it draws captured layers, so a limited damage rectangle would not honestly describe what changed between two phases. A `PatchScene` that paints one opaque rectangle is simpler: between two colours, nothing differs outside `area`. The renderer runs at scale 1, so the logical rectangle and the device damage have the same numbers.

The damage test paints the patch in the `before` colour as a whole frame, switches to `after`, sets `pending_damage` to `PatchScene::area` and renders again. The expected picture is the offscreen frame of the `after` scene. This keeps to the renderer's contract, since the damage covers everything that changed. If the renderer decides to repaint everything, for instance because the buffer's age is unknown, the picture is still the same and the test still passes.

The direct test works on `WindowSurface` without a renderer. It fills the buffer with `before` and presents it with no rectangles, which stands for the whole buffer. It then takes the buffer again, requires age 1, writes `after` into two rectangles and presents just those. Age 1 means that the pixels hold the last presented frame, which is why the test may write the changed pixels and leave the rest alone.

I choose not to scribble over pixels outside the presented rectangles to prove that they stay hidden. A windowing layer that updates a slightly larger area would then fail the test although the user sees nothing wrong, as long as the buffer is right. The case worth pinning is the one that callers depend on: the new rectangles arrive in the right places and the previous frame remains around them.

The two rectangles are 40 x 30 at (20, 10) and 64 x 48 at (200, 150). Both fit in 320 x 240, because the second one ends at column 264 and row 198. Within each rectangle the four fields have different values, so exchanging size and position is visible on the screen. The first rectangle would become 20 x 10 at (40, 30), leaving most of its area in the old colour. Using two rectangles also catches an implementation that forwards just the first.

The failure text needs to grow with these tests. At present the loop adds up `mismatches` and the final message gives that number alone, which says little about a misplaced rectangle. I keep a bounding box beside the count, using `rect_bounding_box` from the region header that the surface header already includes. The first differing pixel of an attempt replaces the box, so nothing from an earlier attempt leaks into the message.

As an example, suppose the damaged patch never reaches the screen. `area` runs from (96, 72) to (176, 132), which is 80 x 60 or 4800 pixels. With the present message, such a failure would read "4800 pixels differ from the offscreen frame". With the new one it reads "4800 pixels differ from the expected ones, in columns 96 to 175 and rows 72 to 131", which points straight at the patch. The wording changes from offscreen frame to expected ones because the direct test builds its reference by hand. The comparison itself remains exact.

One detail of the callable form needs care. A fatal assertion inside a lambda returns from the lambda alone, so without a further check the loop would carry on after a failed `buffer()` call and repeat the same error up to 40 times. `expect_screen_shows_after` therefore tests `HasFatalFailure()` right after the callable and stops.

The opening comment also has to follow, since it says that the window's area is compared with the offscreen frame. It should mention pixels that a test fills in itself, and explain why a partial present is retried together with the whole one. The new tests use the existing fixture, so they should skip under the same conditions as the others, and they need nothing new from the rest of the program.

@@ -2,9 +2,10 @@
  * Compares what an X server really shows with the same scene painted offscreen, and checks the age
  * that WindowSurface reports. The fixture opens a real SDL window and skips the test when a
  * display or the command-line tools are missing. A screenshot of the whole root window is decoded
- * into opaque pixels, and the window's area in it is compared with the offscreen frame. Because
- * mapping and resizing happen asynchronously, the tests pump events and retry a bounded number of
- * times.
+ * into opaque pixels, and the window's area in it is compared with the offscreen frame or with
+ * pixels that the test filled in itself. Because mapping and resizing happen asynchronously, the
+ * tests pump events and retry a bounded number of times. A partial present is retried together
+ * with the whole one before it, which may have come too early to be seen.
  */
 #include "vorn-render/present/window_surface.h"
 
@@ -12,8 +13,11 @@
 #include "vorn-render/testing/sample_scene.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -113,8 +117,27 @@
     renderer.panel_rects = testing::sample_panels(std::int32_t(width), std::int32_t(height));
 }
 
+/// Paints one opaque patch over the background, so frames in two colours differ only in `area`.
+class PatchScene final : public FrameHost {
+public:
+    /// In device pixels, which equal logical units at the scale of 1 used here.
+    static constexpr DeviceRect area{96, 72, 176, 132};
+
+    void set_colour(const Colour& colour) { m_colour = colour; }
+
+    void paint_root_frame(Canvas& canvas) override
+    {
+        LogicalRect rect{float(area.x0), float(area.y0), float(area.x1 - area.x0),
+                         float(area.y1 - area.y0)};
+        canvas_fill_rounded_rect_uniform(canvas, rect, m_colour, 0);
+    }
+
+private:
+    Colour m_colour;
+};
+
 // Paints one frame into a ring with a single buffer, so the result is in buffer 0.
-std::vector<std::uint32_t> offscreen_frame(testing::SampleScene& scene, std::uint32_t width,
+std::vector<std::uint32_t> offscreen_frame(FrameHost& scene, std::uint32_t width,
                                            std::uint32_t height, const Colour& background)
 {
     FrameRenderer renderer =
@@ -178,17 +201,33 @@
         } while (SDL_PollEvent(&event) != 0);
     }
 
-    /// Presents frames until the screen shows `expected` in the window's place, or gives up
-    /// after a bounded number of tries (the window may take a moment to be mapped).
-    void expect_screen_shows(FrameRenderer& renderer, testing::SampleScene& scene,
+    /// Presents whole frames of `scene` until the screen shows `expected`.
+    void expect_screen_shows(FrameRenderer& renderer, FrameHost& scene,
                              const std::vector<std::uint32_t>& expected, std::uint32_t width,
                              std::uint32_t height)
     {
-        std::size_t mismatches = 0;
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        auto present = [&] {
             // Inputs count for one frame, so they are set again for every attempt.
             prepare(renderer, width, height);
             render_and_present(scene, renderer);
+        };
+        expect_screen_shows_after(present, expected, width, height);
+    }
+
+    /// Calls `present` until the screen shows `expected` in the window's place, or gives up
+    /// after a bounded number of tries (the window may take a moment to be mapped).
+    void expect_screen_shows_after(const std::function<void()>& present,
+                                   const std::vector<std::uint32_t>& expected,
+                                   std::uint32_t width, std::uint32_t height)
+    {
+        std::size_t mismatches = 0;
+        // Holds all differing pixels of the last attempt, relative to the window.
+        DeviceRect box;
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            present();
+            // A fatal assertion in `present` leaves only that function.
+            if (HasFatalFailure())
+                return;
             int x = 0;
             int y = 0;
             SDL_GetWindowPosition(m_window, &x, &y);
@@ -203,8 +242,13 @@
                 for (std::uint32_t column = 0; column < width; ++column) {
                     std::uint32_t seen =
                         shot->pixels[std::size_t(y + int(row)) * shot->width + x + column];
-                    // Adds 1 for a differing pixel; the match must be exact, with no tolerance.
-                    mismatches += seen != expected[std::size_t(row) * width + column];
+                    // The match must be exact, with no tolerance.
+                    if (seen == expected[std::size_t(row) * width + column])
+                        continue;
+                    DeviceRect pixel{std::int32_t(column), std::int32_t(row),
+                                     std::int32_t(column) + 1, std::int32_t(row) + 1};
+                    box = mismatches == 0 ? pixel : rect_bounding_box(box, pixel);
+                    ++mismatches;
                 }
             }
             if (mismatches == 0)
@@ -213,7 +257,8 @@
             // attempt.
             pump_events(50);
         }
-        FAIL() << mismatches << " pixels differ from the offscreen frame";
+        FAIL() << mismatches << " pixels differ from the expected ones, in columns " << box.x0
+               << " to " << box.x1 - 1 << " and rows " << box.y0 << " to " << box.y1 - 1;
     }
 
     SDL_Window* m_window = nullptr;
@@ -254,6 +299,64 @@
     expect_screen_shows(renderer, scene, offscreen_frame(scene, 360, 270, background), 360, 270);
 }
 
+TEST_F(WindowSurfaceTest, ScreenShowsADamagedFrameOverTheLastOne)
+{
+    const Colour background{0.12f, 0.13f, 0.16f, 1};
+    const Colour before{0.8f, 0.2f, 0.1f, 1};
+    const Colour after{0.1f, 0.6f, 0.9f, 1};
+    PatchScene scene;
+    scene.set_colour(after);
+    const std::vector<std::uint32_t> expected = offscreen_frame(scene, 320, 240, background);
+    FrameRenderer renderer =
+        frame_renderer_new(window_presenter_new(m_window, 320, 240), nullptr, background, 1);
+    auto present = [&] {
+        scene.set_colour(before);
+        prepare(renderer, 320, 240);
+        render_and_present(scene, renderer);
+        // The patch is all that changes, so its rectangle is the whole damage.
+        scene.set_colour(after);
+        prepare(renderer, 320, 240);
+        renderer.pending_damage.emplace();
+        damage_region_add(*renderer.pending_damage, PatchScene::area);
+        render_and_present(scene, renderer);
+    };
+    expect_screen_shows_after(present, expected, 320, 240);
+}
+
+TEST_F(WindowSurfaceTest, ScreenShowsPresentedRectanglesOverTheLastFrame)
+{
+    const std::uint32_t before = 0xFF204060u;
+    const std::uint32_t after = 0xFFE0A020u;
+    // Width, height, x and y differ within each rectangle, so mixing them up shows.
+    const std::array<PresentRect, 2> rects{{{40, 30, 20, 10}, {64, 48, 200, 150}}};
+    auto fill_rects = [&](std::span<std::uint32_t> pixels) {
+        for (const PresentRect& rect : rects) {
+            for (std::uint32_t row = rect.y; row < rect.y + rect.height; ++row)
+                std::fill_n(pixels.data() + row * 320 + rect.x, rect.width, after);
+        }
+    };
+    std::vector<std::uint32_t> expected(320 * 240, before);
+    fill_rects(expected);
+    auto surface = WindowSurface::create(m_window);
+    ASSERT_TRUE(surface.ok());
+    auto present = [&] {
+        auto whole = surface->buffer();
+        ASSERT_TRUE(whole.ok()) << whole.failure().debug_string();
+        ASSERT_EQ(whole->width, 320u);
+        ASSERT_EQ(whole->height, 240u);
+        std::fill(whole->pixels.begin(), whole->pixels.end(), before);
+        // No rectangles stand for the whole buffer.
+        ASSERT_TRUE(surface->present({}).ok());
+        auto kept = surface->buffer();
+        ASSERT_TRUE(kept.ok()) << kept.failure().debug_string();
+        // Age 1 promises the pixels just presented, so only the changed ones are written.
+        ASSERT_EQ(kept->age, 1u);
+        fill_rects(kept->pixels);
+        ASSERT_TRUE(surface->present(rects).ok());
+    };
+    expect_screen_shows_after(present, expected, 320, 240);
+}
+
 TEST_F(WindowSurfaceTest, FreshSurfaceHasNoAgeAndPresentedOneHasAgeOne)
 {
     auto surface = WindowSurface::create(m_window);
